Several timeline rules are harder to read than they need to be. The event sort ends in an unexplained `false`, and the choice table's rows are bare strings and booleans whose meaning depends on their position. A table with too few rows still compiles and leaves null texts behind. The empty-parent check is a pair of negated comparisons, and the overlong-paste message hides its row wording in a nested conditional.

Please make these places say what they mean, and have a table of the wrong length rejected at build time. Results, texts and list order must stay exactly as they are.

The problem here is readability, with one real hazard on top. `SortEventsOldestFirst` passes a bare `false` as the last argument of `SortByDateThenId`, and nothing at the call says which question that `false` answers. The parameter is `newestFirst`, so `false` means oldest first, which matches the function's name but can only be confirmed by opening the template. Swapping the literal by accident would compile and simply reverse the timeline.

The table in `TimelineChoices` has the same weakness on a larger scale. Each row is a text, a `PlantEventType`, a details string and a boolean, all given by position. Eight of the nine rows end in `false` and only "Flip to Flower" ends in `true`, so the row that behaves differently is marked by a single unlabelled word. The struct calls the last two members `details` and `flipsToFlower`, and those names are exactly what a reader needs beside the values. The code base already relies on C++20, since its records default `operator==`, so designated initializers are available and put the names into the rows.

The hazard is the table's length. The comment admits that with fewer rows than `kTimelineChoiceCount` the remaining entries would hold null texts, which the string comparison cannot take. Aggregate initialization of a `std::array` allows this: missing elements are value-initialized without any error. If someone raises the count to 10 and forgets the row, the program builds and then compares a `std::string` with a null pointer as soon as a lookup gets past the ninth row. A comment is a weak defence against that.

`std::to_array<TimelineChoice>` closes the gap, because it deduces the array's size from the rows it is given. Nine rows yield a `std::array<TimelineChoice, 9>`, which initializes `choices` as before. Eight rows yield an array of a different type, which does not convert to the declared one, so the build fails at the definition. I keep the declared type spelled out instead of using `auto`, so the error appears beside the rows and not at the return statement. A `static_assert` on the size of `choices` would not help, because that size comes from the declared type and is always nine, however many rows are written.

Every row should still name all four members, including the empty `details` and the `false` flags. Leaving out `.details` would make it a null pointer instead of an empty string, which is a change in behaviour. Leaving out `.flipsToFlower` would be harmless in value, but it may trigger missing-initializer warnings, and a full row reads more plainly anyway. With the names added, most rows become too long for one line, so I give every row two lines to keep the table regular. Note stays first, because the lookup falls back to the front entry, and the order of the other rows does not change either.

In `PlaceOverCell` the guard reads `!(width > 0.0) || !(height > 0.0)`. The negation is deliberate: a NaN is not greater than zero, so it is rejected, whereas the seemingly equivalent `width <= 0.0 || height <= 0.0` would let a NaN through. That makes the line an easy target for a well-meant simplification that breaks it. Naming the positive condition, `hasArea`, as `width > 0.0 && height > 0.0` and then testing `!hasArea` is the same logic by De Morgan's law, and it no longer looks like something to tidy up. The comment should still mention NaN, and `out` still stays untouched on that path.

Take a parent from left 0.5 to right 0.5, with its top at 1.0 and its bottom at -1.0. The width is 0.0 and the height is 2.0. At present `!(0.0 > 0.0)` is true and the function returns false. With the named condition, `hasArea` is false because of the width, so the function returns false as well. If a parent edge were NaN, the corresponding comparison would be false in both forms, and the result would again be false.

`UnpastedLinesText` builds `held` from one conditional nested in another, and the branches mix string literals with a `std::string` concatenation. There are three plain cases: no rows, one row, or a number of rows. A small file-local function, `HeldRowsText`, with two early returns and a final return reads as those three cases. It belongs in an anonymous namespace, since nothing outside needs it. The singular and plural choice for `lines` is a single flat conditional and is clear enough to stay as it is.

With 1 line and 1 row, the message today is "1 pasted line was not stored: the timeline has only 1 row." With 3 lines and 0 rows it is "3 pasted lines were not stored: the timeline has no rows." `HeldRowsText` returns the same fragments for 1 and 0, and the surrounding " not stored: " and final full stop remain, so both messages come out character for character the same.

No signature changes, so callers need nothing. The existing tests already compare the paste message, the list of choice texts, the Note fallback and two parents without area, which covers most of what could slip. A NaN parent edge would be a worthwhile extra case for `PlaceOverCell`, checking both the false result and that the placement keeps its earlier values. The table's length needs no runtime test, because the compiler checks it.

@@ -11,25 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many rows the timeline has, worded for the message about an overlong paste.
+std::string HeldRowsText(size_t rows) {
+    if (rows == 0) {
+        return "the timeline has no rows";
+    }
+    if (rows == 1) {
+        return "the timeline has only 1 row";
+    }
+    return "the timeline has only " + std::to_string(rows) + " rows";
+}
+
+} // namespace
+
 void SortEventsOldestFirst(std::vector<PlantEvent>& events) {
-    SortByDateThenId(events, &PlantEvent::EventDate, false);
+    SortByDateThenId(events, &PlantEvent::EventDate, /*newestFirst=*/false);
 }
 
 const std::array<TimelineChoice, kTimelineChoiceCount>& TimelineChoices() {
     // Built once and kept until exit, so references into it stay valid. Note must stay first, as
-    // the lookup falls back to the front entry. With fewer entries than kTimelineChoiceCount, the
-    // rest would hold null texts, which the string comparison can't take.
-    static const std::array<TimelineChoice, kTimelineChoiceCount> choices{{
-        {"Note", PlantEventType::Note, "New timeline note", false},
-        {"Watered", PlantEventType::Water, "", false},
-        {"Fed", PlantEventType::Feed, "", false},
-        {"Topped", PlantEventType::Topped, "", false},
-        {"Defoliated", PlantEventType::Defoliated, "", false},
-        {"Transplanted", PlantEventType::Transplant, "", false},
-        {"Cloned", PlantEventType::Clone, "", false},
-        {"Flip to Flower", PlantEventType::Stage, "", true},
-        {"Harvested", PlantEventType::Harvest, "", false},
-    }};
+    // the lookup falls back to the front entry. std::to_array takes its size from the rows, so any
+    // number of rows other than kTimelineChoiceCount fails to compile.
+    static const std::array<TimelineChoice, kTimelineChoiceCount> choices =
+        std::to_array<TimelineChoice>({
+            {.text = "Note", .type = PlantEventType::Note,
+             .details = "New timeline note", .flipsToFlower = false},
+            {.text = "Watered", .type = PlantEventType::Water,
+             .details = "", .flipsToFlower = false},
+            {.text = "Fed", .type = PlantEventType::Feed,
+             .details = "", .flipsToFlower = false},
+            {.text = "Topped", .type = PlantEventType::Topped,
+             .details = "", .flipsToFlower = false},
+            {.text = "Defoliated", .type = PlantEventType::Defoliated,
+             .details = "", .flipsToFlower = false},
+            {.text = "Transplanted", .type = PlantEventType::Transplant,
+             .details = "", .flipsToFlower = false},
+            {.text = "Cloned", .type = PlantEventType::Clone,
+             .details = "", .flipsToFlower = false},
+            {.text = "Flip to Flower", .type = PlantEventType::Stage,
+             .details = "", .flipsToFlower = true},
+            {.text = "Harvested", .type = PlantEventType::Harvest,
+             .details = "", .flipsToFlower = false},
+        });
     return choices;
 }
 
@@ -65,8 +90,9 @@
                    CellPlacement& out) {
     const double width = parentRight - parentLeft;
     const double height = parentTop - parentBottom;
-    // Written as negated comparisons so that NaN fails too; out is then left untouched.
-    if (!(width > 0.0) || !(height > 0.0)) {
+    // NaN is not greater than 0 either, so it counts as no area; out is then left untouched.
+    const bool hasArea = width > 0.0 && height > 0.0;
+    if (!hasArea) {
         return false;
     }
     // With a parent from -1 to 1, a cell left of -0.5 gives 0.5 / 2 = 0.25. A cell wholly outside
@@ -81,9 +107,5 @@
 std::string UnpastedLinesText(int lines, size_t rows) {
     const std::string count =
         std::to_string(lines) + (lines == 1 ? " pasted line was" : " pasted lines were");
-    const std::string held = rows == 0 ? "the timeline has no rows"
-                             : rows == 1
-                                 ? "the timeline has only 1 row"
-                                 : "the timeline has only " + std::to_string(rows) + " rows";
-    return count + " not stored: " + held + ".";
+    return count + " not stored: " + HeldRowsText(rows) + ".";
 }
